VHDL netlists leave some names plain that newer or mixed-signal VHDL tools treat as reserved. A net called view or private is illegal to a VHDL-2019 reader, and one called terminal or quantity to a VHDL-AMS one. Names equal to a word reserved by either standard, in any letter case, should come out as extended identifiers, so those tools can read the netlist. Verilog output should stay unchanged.

For VHDL, identifier() lower-cases the name and looks it up in vhdl_keywords() and vhdl_netlist_words(). A name found in neither set stays plain if it is otherwise a valid basic identifier. The keyword set stops short of VHDL-2019: "postponed" is followed directly by "procedure", and "variable" by "vmode", so the two words that revision adds, private and view, are absent. The words that VHDL-AMS reserves are absent as well. For instance, "subtype" is followed by "then" with no "terminal" between them, and "pure" by "range" with no "quantity".

Today identifier("view", LANG::VHDL) returns view, and a declaration using it is a syntax error for a VHDL-2019 reader. With the words known, the lookup succeeds, basic becomes false and vhdl_extended gives \view\. Likewise "Terminal" is returned as Terminal now and becomes \Terminal\. The lookup uses the folded name while the output keeps the original spelling, so letter case needs no extra work.

I put private and view into vhdl_keywords(), because they are ordinary reserved words of the language. The thirteen VHDL-AMS words go into a set of their own, vhdl_ams_keywords(), because a purely digital VHDL tool accepts them as names, and a separate set with its own comment records why they are avoided anyway. The alternative is a separate language mode for mixed-signal output, but LANG is shared with callers and has a single VHDL value. One spelling that all these readers accept is also simpler than asking the user which tool comes next. The extended form has been legal since VHDL-93 and already serves for every other reserved word.

The cost is that an affected port changes its name in the written text. VHDL treats limit and \limit\ as different names, so a hand-written testbench that maps a port called limit has to use the extended form afterwards. I accept this because the alternative is a netlist that some tools reject outright. Clash handling should follow without further work: identifier_key keeps an extended identifier as it is written, so limit and LIMIT become two distinct names, \limit\ and \LIMIT\. The Verilog path returns from a different part of identifier() and consults neither VHDL set, so view stays plain there.

A test should pin down view, private and at least one VHDL-AMS word as extended under LANG::VHDL, with a mixed-case spelling such as Terminal among them. It should also check that a name merely containing such a word, for example views or terminal_1, stays plain, because the lookup is for the whole name. A last check that identifier("view", LANG::VERILOG) still returns view guards the other language. Any existing expectation elsewhere that writes one of these words plain in VHDL would need checking, though such names are probably rare.

@@ -61,11 +61,24 @@
       "end", "entity", "exit", "fairness", "file", "for", "force", "function", "generate", "generic", "group",
       "guarded", "if", "impure", "in", "inertial", "inout", "is", "label", "library", "linkage", "literal",
       "loop", "map", "mod", "nand", "new", "next", "nor", "not", "null", "of", "on", "open", "or", "others",
-      "out", "package", "parameter", "port", "postponed", "procedure", "process", "property", "protected",
-      "pure", "range", "record", "register", "reject", "release", "rem", "report", "restrict",
+      "out", "package", "parameter", "port", "postponed", "private", "procedure", "process", "property",
+      "protected", "pure", "range", "record", "register", "reject", "release", "rem", "report", "restrict",
       "restrict_guarantee", "return", "rol", "ror", "select", "sequence", "severity", "shared", "signal", "sla",
       "sll", "sra", "srl", "strong", "subtype", "then", "to", "transport", "type", "unaffected", "units",
-      "until", "use", "variable", "vmode", "vprop", "vunit", "wait", "when", "while", "with", "xnor", "xor"};
+      "until", "use", "variable", "view", "vmode", "vprop", "vunit", "wait", "when", "while", "with", "xnor",
+      "xor"};
+  return words;
+}
+
+// The words that only the analog and mixed-signal extension of VHDL
+// (VHDL-AMS) reserves. A digital tool takes them as names, but a simulator
+// reading the netlist as VHDL-AMS does not, so a name equal to one is
+// written extended, which both accept.
+const std::set<std::string>& vhdl_ams_keywords() {
+  // Queried lower-cased, as the reserved words above are.
+  static const std::set<std::string> words = {
+      "across", "break", "limit", "nature", "noise", "procedural", "quantity", "reference", "spectrum",
+      "subnature", "terminal", "through", "tolerance"};
   return words;
 }
 
@@ -149,7 +162,8 @@
   if (lang == LANG::VHDL) {
     const std::string folded = lower(name);
     bool basic = std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name.back() != '_' &&
-                 vhdl_keywords().count(folded) == 0 && vhdl_netlist_words().count(folded) == 0;
+                 vhdl_keywords().count(folded) == 0 && vhdl_ams_keywords().count(folded) == 0 &&
+                 vhdl_netlist_words().count(folded) == 0;
     for (std::size_t i = 0; basic && i < name.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
       // At i == 0 the character has already been checked to be a letter, so the underscore branch,
